The radius prompt tests check refused answers only by the screen left after the prompt has returned, and a case never holds more than one refusal. Nothing pins down what the user is looking at when the question comes back: the refusal, the hint or error, and the bare prompt waiting for a new answer. The screen after several refusals in a row, when the text reaches the bottom and scrolls, is not covered either. Extend the tests to cover both, and have them confirm that the prompt waits exactly once per typed key. Existing checks must stay.

The table test types all keys of a case ahead, lets ask_map_radius run to the end and then compares rows from row 18 on. By that time the accepted answer stands behind the last prompt. For "60\r30\r" the final rows are "Your choice60", the refusal, the range hint and "Your choice30". That is correct, but it is the state after the conversation is over, not the state in which the user has to act.

The gap matters because the messages exist for the moment of the second question. If the prompt began waiting before it had written the range hint, and wrote the hint only once a key arrived, the final screen could still look right. A user would then sit in front of a half-written message. The present table cannot tell these two behaviours apart.

The means to see that moment are already there. A headless Console records a ScreenSnapshot at every key wait, and each byte passed to push_keys is one key. The screen at the start of a question is therefore the snapshot whose index equals the number of keys typed before that question. For "60\r30\r" three keys come first, so snapshots.at(3) holds the second question, and its row 21 should be a bare "Your choice" rather than "Your choice30".

That index is only reliable if one key really feeds one wait. At present ask_with checks only that the queue is empty afterwards, which shows that every key was consumed but not that there were no surplus snapshots. I compare console.snapshots.size() with typed.size() in ask_with as well. It requires a console without earlier snapshots, so I say in the comment that the console is fresh. The table builds a new one with make_console for each case.

Writing the snapshot index by hand into each RadiusCase would also work, but the numbers would have to be recounted whenever a typed text changes. I prefer to derive the index from the typed text. A small function walks over the given number of "\r" characters and returns the snapshot right behind the last one. With zero answers the index is 0, so the accepted-at-once cases go through the same path without a special branch.

For the expected rows of that screen I also want no second column in the table. At the first wait of the accepted answer the screen differs from the final one in one respect: the last row has the prompt without the typed value. So I copy radius_case.rows, replace its last entry with "Your choice" and append an empty row to show that nothing stands below. For "1e39\r30\r" that gives "Your choice1e39", "Overflow", "Redo from start", "Your choice" and a blank row, which are rows 18 to 22.

The number of refused answers follows from the typed text too, as the count of "\r" minus one. This holds because each case ends with its accepted answer, which the comparison of the returned radius with radius_case.radius already depends on. std::count needs the algorithm header, so I include it directly instead of trusting that another header brings it in.

Repeated refusals need a test of their own. A range refusal takes three rows: the answer, the refusal and the hint. With the first prompt on row 18, the second question is on row 21 and the third on row 24. The console scrolls every row but the last, so row 24 is the last one that can be reached without moving anything. After two refusals the whole explanation should still be in rows 1 to 17, and row 25 should be blank.

A third refusal is where scrolling starts. The line breaks after the answer, after the refusal and after the hint each happen on row 24, so the text moves up by three rows in total. With "60\r4.99\r-10\r30\r" the fourth question should again be on row 24, with "Your choice-10", the refusal and the hint in rows 21 to 23. The first answer moves from row 18 to row 15, and the explanation begins with its fourth entry on row 1. This rests on the Enter key ending the input line with the console's ordinary line break, which is probably so, since the following message already lands on the next row in the existing cases.

I do not put this sequence into the table. The table compares the final screen from row 18 on, and the Enter of an accepted answer on row 24 probably causes one more scroll, so its rows would no longer start at row 18. Comparing snapshots taken before the "30" is typed avoids any dependence on what happens after the accepted answer, and it keeps the table's simple layout true for each of its cases.

The refusal text and the hint are currently local constants of the table test, and the new test needs the same strings. Copying them would leave two places to keep in step, so I move them up as kRefusal and kRange. The expected texts stay the same byte for byte: 4.99 is still refused with " 4.99  is not a good value, try again. but" and the hint below it. The final-screen comparison in the table test also stays as it is.

Both screen checks compare a run of rows from a given row, with each text padded to 80 columns, so one helper can serve them. It should print the row number on a mismatch, because a scroll that is off by one would otherwise give a pile of failures that is hard to read. Using the full padded width also catches leftover characters to the right of a prompt that should be bare.

@@ -1,9 +1,11 @@
 // The map radius prompt: the explanation, the range test against 5 and 50, the
-// refusal message with the value in free format, and input that is asked again.
+// refusal message with the value in free format, and input that is asked again,
+// with the screen as the user sees it when the question comes back.
 #include "ui/radius_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
     " 7.5 nm - use only in very densely featured areas",
 };
 
+// The two rows after an answer out of range: the value followed by kRefusal, then kRange.
+const std::string kRefusal = "  is not a good value, try again. but";
+const std::string kRange = "this time use a value between 5 and 50 nm";
+
 // The typed text needs a "\r" after each answer. An empty queue afterwards shows that every answer
-// was read and none was left over.
+// was read and none was left over. The console is a fresh one, so it then has one snapshot for
+// each key typed.
 float ask_with(Console& console, const std::string& typed) {
   push_keys(console, typed);
   const float radius = ask_map_radius(console);
   EXPECT_TRUE(console.keys.empty());
+  EXPECT_EQ(console.snapshots.size(), typed.size());
   return radius;
 }
 
@@ -60,6 +68,25 @@
   EXPECT_EQ(console.colour, 7);
 }
 
+// The screen at the first key wait of the question that follows the given number of answers. Each
+// key feeds one key wait, so the count of keys in those answers is the index of the snapshot.
+const ScreenSnapshot& screen_when_asked(const Console& console, const std::string& typed,
+                                        int answers) {
+  std::size_t keys = 0;
+  for (int answer = 0; answer < answers; ++answer) keys = typed.find('\r', keys) + 1;
+  return console.snapshots.at(keys);
+}
+
+// Compares the rows of a screen from first_row on, trailing spaces aside.
+void expect_rows(const ScreenSnapshot& screen, int first_row,
+                 const std::vector<std::string>& rows) {
+  int row = first_row;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(screen.lines.at(row - 1), padded(expected, 80)) << "row " << row;
+    ++row;
+  }
+}
+
 // One run of the prompt: all keys typed, including refused answers, the radius finally returned
 // and what the screen then shows.
 struct RadiusCase {
@@ -69,8 +96,6 @@
 };
 
 TEST(RadiusPrompt, AnswersAcceptedOrAskedAgain) {
-  const std::string refusal_tail = "  is not a good value, try again. but";
-  const std::string range = "this time use a value between 5 and 50 nm";
   // Both limits are accepted, 4.99 and 50.01 are not. An empty answer counts as 0 and is refused
   // by the range test. Text that is no number is asked again without the range message, and 1e39
   // is too large for a float, so "Overflow" comes first. In the refusal a positive value has a
@@ -79,11 +104,11 @@
       {"5\r", 5.0f, {"Your choice5"}},
       {"50\r", 50.0f, {"Your choice50"}},
       {"7.5\r", 7.5f, {"Your choice7.5"}},
-      {"4.99\r5\r", 5.0f, {"Your choice4.99", " 4.99" + refusal_tail, range, "Your choice5"}},
-      {"50.01\r50\r", 50.0f, {"Your choice50.01", " 50.01" + refusal_tail, range, "Your choice50"}},
-      {"\r30\r", 30.0f, {"Your choice", " 0" + refusal_tail, range, "Your choice30"}},
-      {"-10\r30\r", 30.0f, {"Your choice-10", "-10" + refusal_tail, range, "Your choice30"}},
-      {"60\r30\r", 30.0f, {"Your choice60", " 60" + refusal_tail, range, "Your choice30"}},
+      {"4.99\r5\r", 5.0f, {"Your choice4.99", " 4.99" + kRefusal, kRange, "Your choice5"}},
+      {"50.01\r50\r", 50.0f, {"Your choice50.01", " 50.01" + kRefusal, kRange, "Your choice50"}},
+      {"\r30\r", 30.0f, {"Your choice", " 0" + kRefusal, kRange, "Your choice30"}},
+      {"-10\r30\r", 30.0f, {"Your choice-10", "-10" + kRefusal, kRange, "Your choice30"}},
+      {"60\r30\r", 30.0f, {"Your choice60", " 60" + kRefusal, kRange, "Your choice30"}},
       {"30 nm\r30\r", 30.0f, {"Your choice30 nm", "Redo from start", "Your choice30"}},
       {"1e39\r30\r", 30.0f, {"Your choice1e39", "Overflow", "Redo from start", "Your choice30"}},
   };
@@ -92,6 +117,14 @@
     Console console = make_console();
     // The accepted values 5, 7.5, 30 and 50 are exact in a float, so plain equality is enough.
     EXPECT_EQ(ask_with(console, radius_case.typed), radius_case.radius);
+    // When the accepted answer was asked for, the same rows were there, but the last one still had
+    // the bare prompt, with a blank row below it.
+    const std::string& typed = radius_case.typed;
+    const int refused = static_cast<int>(std::count(typed.begin(), typed.end(), '\r')) - 1;
+    std::vector<std::string> asked = radius_case.rows;
+    asked.back() = "Your choice";
+    asked.push_back("");
+    expect_rows(screen_when_asked(console, typed, refused), 18, asked);
     const int rows = static_cast<int>(radius_case.rows.size());
     // Runs one row past the expected ones to show that nothing more was written, but stops at row
     // 25, the end of the screen. For 4.99 the texts fill rows 18 to 21 and row 22 must be blank.
@@ -102,4 +135,23 @@
   }
 }
 
+TEST(RadiusPrompt, RepeatedRefusalsFillTheScreenThenScroll) {
+  Console console = make_console();
+  const std::string typed = "60\r4.99\r-10\r30\r";
+  EXPECT_EQ(ask_with(console, typed), 30.0f);
+  // Each refusal takes three rows, so the third question is on row 24, the last row that scrolls,
+  // and the explanation is still complete.
+  const ScreenSnapshot& third = screen_when_asked(console, typed, 2);
+  expect_rows(third, 1, kExplanation);
+  expect_rows(third, 18, {"Your choice60", " 60" + kRefusal, kRange,
+                          "Your choice4.99", " 4.99" + kRefusal, kRange, "Your choice", ""});
+  // The next refusal moves everything up by three rows and the question is on row 24 again.
+  const ScreenSnapshot& fourth = screen_when_asked(console, typed, 3);
+  expect_rows(fourth, 1,
+              std::vector<std::string>(kExplanation.begin() + 3, kExplanation.end()));
+  expect_rows(fourth, 15, {"Your choice60", " 60" + kRefusal, kRange,
+                           "Your choice4.99", " 4.99" + kRefusal, kRange,
+                           "Your choice-10", "-10" + kRefusal, kRange, "Your choice", ""});
+}
+
 }  // namespace
